The SerialAllocator tests repeat the same steps by hand. Opening a state file and checking a run of serials is spelled out again at each use, and one successful open drops the refusal reason. In the test with several processes, the rule for which reserves are given back is written once in the child and once in the parent, and the expected total relies on a hard-coded 9. State these steps and the rule once, and make the total follow from the rule and the counts. What is checked must stay the same, and a failure should still point at the test that failed.

The allocator tests mix what they check with how they get there. A successful open takes a state path, a call to Start and an error string, and three tests write that out. A run of reserves is one EXPECT_EQ per serial, so the expected order is spread over several lines that differ only in the last digit. None of this is wrong, but a reader has to compare near-identical lines to see what each test is really about.

The repetition has already drifted. The two opens on "QVUA000001" stream error into the assertion, while the open with "S8" does not. If that open were refused, the test would report only that the expression is false, although the reason is sitting in error. That is a small loss, but it is exactly what happens when each test has to remember the same detail for itself.

The test with several processes has the more serious problem. The child gives a serial back when i % 3 == 0, and the parent counts a line as kept when i % 3 != 0. These two conditions must be exact complements, yet nothing ties them together. If someone changes one of them, the parent treats given-back serials as kept ones or the other way round, and the failure looks like a fault in the allocator.

The expected total depends on the same rule a third time, through the literal 9 in kProcesses * (kEach - 9). With kEach at 25, the reserves given back are 0, 3 and so on up to 24, which is nine, so 4 * 16 gives 64 and the check is right. If kEach becomes 28, reserve 27 is given back as well, so each process keeps 18 serials and the four together keep 72. The present expression would ask for 4 * 19, which is 76, and the test would fail on a correct allocator.

I want the rule in one place, so I introduce the interval kFailEvery and the predicate DeviceFails(i), and both the writer and the reader of a process's file ask the predicate. The number given back is then (kEach + kFailEvery - 1) / kFailEvery, a division rounded up because reserve 0 counts. For 25 reserves that is 27 / 3, which is 9, and the total stays 64. For 28 reserves it is 30 / 3, which is 10, and the total becomes the correct 72.

I could have counted the expected total by looping over DeviceFails, but I prefer the arithmetic. A count taken through the same predicate would agree with the reader whatever the predicate did, so it would check less. The rounded-up division is a second, independent way to reach the number, and a mistake in DeviceFails still shows up as a wrong kept.size(). The comment beside it keeps the concrete figures, so a reader can verify them at a glance.

For opening and reserving I use functions that return testing::AssertionResult, and the assertion itself stays in the test. The obvious alternative is a void helper with ASSERT_TRUE or EXPECT_EQ inside. An ASSERT_TRUE in such a helper would only leave the helper, and the test would carry on with an allocator that never opened. The reported line would also be that of the helper, which helps little when one test checks two runs of serials that overlap.

That overlap is real. The first allocator reserves QVUA000001 to QVUA000003, and the reopened one reserves QVUA000002 to QVUA000004, so a message naming only QVUA000002 could come from either run. With EXPECT_TRUE(Reserves(...)) at the call, the line number says which run went wrong, and the message says which serial was expected and what came instead.

Reserves takes the expected serials in order and stops at the first that does not match. At present each EXPECT_EQ continues after a failure, so a run can report up to three mismatches. The test fails in both cases, and once one serial is out of step the later ones mostly repeat the same fault. When all serials match, the same number of Reserve calls is made in the same order, so the state file the later steps depend on is used in the same way.

The used-up source shows the gain in the message. With the start "S8", the test expects S8, then S9, then std::nullopt. If the source ended one serial early, the present second check would compare std::nullopt with "S9" and say nothing of the reason. Reserves reports that S9 was expected and that none came, followed by the text Reserve left in error. The final check for std::nullopt and the search for "no serial left" stay in the test, because the error text is what they examine.

The child's loop becomes TakeSerials, which returns whether every step succeeded. Today a flag ok runs through the loop condition and three separate statements so that one failure skips the rest. In a function of its own, an early return false says the same more directly. The order that matters is kept: a serial is written to the file first and only then given back, so line i of the file still belongs to reserve i.

Moving that loop also removes a trap. The child leaves through _exit, which runs no destructors, so the present code must call taken.close() or buffered serials could be lost. In TakeSerials the stream is a local variable, so its destructor flushes and closes it on every return before _exit is reached. The child must still use _exit, since returning into the test would run the parent's remaining code and clean up the TempFolder the other processes are using.

KeptSerials reads one such file back and sits right after TakeSerials, so the format and the rule can be checked together. The parent gathers the results into the same std::multiset, which must stay a multiset, because a plain set would silently merge the duplicates this test is looking for. The size check and the count check on every kept serial keep their meaning.

I leave the test names and suites as they are, so existing filters continue to work, and I do not turn these tests into a fixture, which would require a different suite name because SerialAllocator is already the class under test. No new test is needed for a change of this kind. What has to hold is that the same serial sequences are expected, that each child still exits with 0 only when all its steps succeed, and that the total for four processes of 25 reserves is 64.

@@ -24,6 +24,62 @@
     const std::optional<SerialSource> source = SerialSource::FromStart(text, error);
     EXPECT_TRUE(source) << error;
     return *source;
+}
+
+// Whether `serials` opens on the file `state` with a source from `start`; a failure carries the
+// reason.
+testing::AssertionResult Opens(SerialAllocator& serials, const std::string& state,
+                               const std::string& start) {
+    std::string error;
+    if (serials.Open(state, Start(start), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the next reserves give the `expected` serials in that order; stops at the first that
+// does not match.
+testing::AssertionResult Reserves(SerialAllocator& serials,
+                                  const std::vector<std::string>& expected) {
+    for (const std::string& wanted : expected) {
+        std::string error;
+        const std::optional<std::string> serial = serials.Reserve(error);
+        if (serial != wanted)
+            return testing::AssertionFailure()
+                   << "expected " << wanted << ", got " << serial.value_or("none: " + error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where several processes share a state, every third reserve of each, from its first (i = 0),
+// fails its device and comes back.
+constexpr int kFailEvery = 3;
+constexpr bool DeviceFails(int i) { return i % kFailEvery == 0; }
+
+// The work of one such process: reserves `count` serials, writes them to the file `out` and gives
+// the failed ones back. False as soon as a step fails.
+bool TakeSerials(const std::string& state, const std::string& out, int count) {
+    SerialAllocator serials;
+    std::string error;
+    std::ofstream taken(out);
+    if (!Opens(serials, state, "QVUA000001")) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> serial = serials.Reserve(error);
+        if (!serial) return false;
+        // Serials are written in reserve order, so position i in the file tells which ones were
+        // given back.
+        taken << *serial << "\n";
+        if (DeviceFails(i) && !serials.GiveBack(*serial, error)) return false;
+    }
+    return true;
+}
+
+// The serials in a file of TakeSerials that were not given back.
+std::vector<std::string> KeptSerials(const std::string& out) {
+    std::vector<std::string> kept;
+    std::ifstream in(out);
+    std::string serial;
+    for (int i = 0; std::getline(in, serial); ++i)
+        if (!DeviceFails(i)) kept.push_back(serial);
+    return kept;
 }
 
 TEST(SerialSource, StartKeepsItsWidthAndEndsWhenItWouldOutgrowIt) {
@@ -67,20 +123,16 @@
     std::string error;
     {
         SerialAllocator serials;
-        ASSERT_TRUE(serials.Open(state, Start("QVUA000001"), error)) << error;
-        EXPECT_EQ(serials.Reserve(error), "QVUA000001");
-        EXPECT_EQ(serials.Reserve(error), "QVUA000002");
-        EXPECT_EQ(serials.Reserve(error), "QVUA000003");
+        ASSERT_TRUE(Opens(serials, state, "QVUA000001"));
+        EXPECT_TRUE(Reserves(serials, {"QVUA000001", "QVUA000002", "QVUA000003"}));
         ASSERT_TRUE(serials.GiveBack("QVUA000003", error));
         // Although 3 was given back before 2, the reopened allocator hands out 2, then 3, then
         // continues with 4.
         ASSERT_TRUE(serials.GiveBack("QVUA000002", error));
     }
     SerialAllocator again;
-    ASSERT_TRUE(again.Open(state, Start("QVUA000001"), error)) << error;
-    EXPECT_EQ(again.Reserve(error), "QVUA000002");
-    EXPECT_EQ(again.Reserve(error), "QVUA000003");
-    EXPECT_EQ(again.Reserve(error), "QVUA000004");
+    ASSERT_TRUE(Opens(again, state, "QVUA000001"));
+    EXPECT_TRUE(Reserves(again, {"QVUA000002", "QVUA000003", "QVUA000004"}));
     // Another batch's start is not continued on this state.
     SerialAllocator other;
     // The state remembers its batch's start, so a source with another start is refused.
@@ -93,9 +145,8 @@
     std::string error;
     SerialAllocator serials;
     // A one-digit start has only S8 and S9 before the width would grow.
-    ASSERT_TRUE(serials.Open(folder / "s", Start("S8"), error));
-    EXPECT_EQ(serials.Reserve(error), "S8");
-    EXPECT_EQ(serials.Reserve(error), "S9");
+    ASSERT_TRUE(Opens(serials, folder / "s", "S8"));
+    EXPECT_TRUE(Reserves(serials, {"S8", "S9"}));
     EXPECT_EQ(serials.Reserve(error), std::nullopt);
     EXPECT_NE(error.find("no serial left"), std::string::npos);
 }
@@ -104,29 +155,16 @@
     TempFolder folder;
     const std::string state = folder / "runs.jsonl.serials";
     const std::string out = folder / "taken";
-    // With i running 0 to 24, every third reserve (i = 0, 3, …, 24) is given back: 9 of 25 per
-    // process.
     constexpr int kProcesses = 4, kEach = 25;
+    // Rounded up, as reserve 0 is given back too: i = 0, 3, …, 24 makes 9 of 25 per process.
+    constexpr int kGivenBack = (kEach + kFailEvery - 1) / kFailEvery;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SerialAllocator serials;
-            std::string error;
-            std::ofstream taken(out + std::to_string(p));
-            bool ok = serials.Open(state, Start("QVUA000001"), error);
-            for (int i = 0; ok && i < kEach; ++i) {
-                const std::optional<std::string> serial = serials.Reserve(error);
-                ok = serial.has_value();
-                // Serials are written in reserve order, so position i in the file tells which ones
-                // were given back.
-                if (ok) taken << *serial << "\n";
-                // Every third one fails its device and comes back.
-                if (ok && i % 3 == 0) ok = serials.GiveBack(*serial, error);
-            }
-            taken.close();  // _exit runs no destructors
-            _exit(ok ? 0 : 1);
+            // _exit runs no destructors, but TakeSerials has closed its file by then.
+            _exit(TakeSerials(state, out + std::to_string(p), kEach) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -137,14 +175,10 @@
     }
     // Serials kept (not given back) are unique across the processes.
     std::multiset<std::string> kept;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::ifstream in(out + std::to_string(p));
-        std::string serial;
-        for (int i = 0; std::getline(in, serial); ++i)
-            if (i % 3 != 0) kept.insert(serial);
-    }
+    for (int p = 0; p < kProcesses; ++p)
+        for (const std::string& serial : KeptSerials(out + std::to_string(p))) kept.insert(serial);
     // 4 processes × (25 − 9) kept serials gives 64.
-    EXPECT_EQ(kept.size(), size_t{kProcesses * (kEach - 9)});
+    EXPECT_EQ(kept.size(), size_t{kProcesses * (kEach - kGivenBack)});
     // No kept serial may appear in two processes' files.
     for (const std::string& serial : kept) EXPECT_EQ(kept.count(serial), 1u) << serial;
 }
